The two benchmarks that report preparation time against ffmpeg time each carry their own copy of the timing loop and the "ratio" calculation, and the ten-minute one also repeats the call that runs the preparation. A change to how the ratio is measured has to be made twice, or the two figures stop being comparable. Keep that measurement in one place, with the same counters, commands and error messages.

BM_PrepareVersusFfmpeg and BM_TenMinuteSoundtrackVersusFfmpeg measure the same thing on different data. Both check ok, keep two Clock::duration totals, take start and middle around the preparation, add the rest of the iteration to ffmpeg, and set state.counters["ratio"] from the two sums. The ten-minute benchmark also opens /dev/null, calls port::PrepareAssets with the disc's data folder and its "out" folder, and closes the sink, which is exactly what Prepare does. It cannot call Prepare today because that function accepts only a Disc, while the ten-minute data is a LongDisc.

Both types offer data and root under the same names, as the two PrepareAssets calls show, so the smallest step is to make Prepare a template over the disc type. A common base struct would also work, but it would mean reworking both types and probably their constructors and cleanup, which is more than this duplication needs. The timing loop then becomes CompareWithFfmpeg, a template that takes the state, the disc and a callable for the ffmpeg side. I pass the ffmpeg side in because the ten-minute benchmark has its own command line, using -f wav, and merging the commands could change what is measured.

The time boundaries must not move. Today the ten-minute loop opens and closes the sink between start and middle, and Prepare does both inside its own body, so that cost still counts as preparation. RunTool still runs after middle, so its whole duration still counts as ffmpeg. The ten-minute disc is a function-local static, so a lambda can use it without a capture, and it is still built on the first call, before the loop starts. The ordinary benchmark captures its disc by reference, which is safe because the lambda is used only during the call.

As an example, if the preparations of a run add up to 3 seconds and the ffmpeg runs to 4 seconds, both benchmarks set ratio to 0.75 now, and CompareWithFfmpeg sets the same 0.75 from the same division. If RunTool returns 1 for the long movie, the present code skips with "ffmpeg failed"; under the new code the lambda gives false and the helper skips with that same text. A disc whose ok is false still gives "ffmpeg could not make the disc" before any timing, and a failed PrepareAssets still gives "preparation failed". On each of these early exits the counter stays unset, as it does today.

Benchmark names, units and the five iterations stay on their registrations, so nothing that reads the output by name has to change. This is a benchmark program, so I see no unit test to add. What deserves a check is that both benchmarks still compile against their own disc type, still report a ratio counter, and still skip with the three messages above.

@@ -94,7 +94,9 @@
   return *disc;
 }
 
-bool Prepare(const Disc& disc) {
+// Prepares a Disc or the LongDisc below into its "out" folder.
+template <typename AnyDisc>
+bool Prepare(const AnyDisc& disc) {
   FILE* sink = std::fopen("/dev/null", "w");
   const bool ok = port::PrepareAssets(
       disc.data.string(), (disc.root / "out").string(),
@@ -131,8 +133,10 @@
 }
 BENCHMARK(BM_FfmpegSoundtracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrepareVersusFfmpeg(benchmark::State& state) {
-  const Disc& disc = TheDisc();
+// Prepares `disc` and calls `extract` (ffmpeg's side; false when it fails) in turns, and sets
+// the "ratio" counter to preparation time / ffmpeg time.
+template <typename AnyDisc, typename Extract>
+void CompareWithFfmpeg(benchmark::State& state, const AnyDisc& disc, const Extract& extract) {
   if (!disc.ok) return state.SkipWithError("ffmpeg could not make the disc");
   Clock::duration prepare{};
   Clock::duration ffmpeg{};
@@ -140,12 +144,17 @@
     const auto start = Clock::now();
     if (!Prepare(disc)) return state.SkipWithError("preparation failed");
     const auto middle = Clock::now();
-    if (!FfmpegSoundtracks(disc)) return state.SkipWithError("ffmpeg failed");
+    if (!extract()) return state.SkipWithError("ffmpeg failed");
     prepare += middle - start;
     ffmpeg += Clock::now() - middle;
   }
   state.counters["ratio"] = std::chrono::duration<double>(prepare).count() /
                             std::chrono::duration<double>(ffmpeg).count();
+}
+
+void BM_PrepareVersusFfmpeg(benchmark::State& state) {
+  const Disc& disc = TheDisc();
+  CompareWithFfmpeg(state, disc, [&] { return FfmpegSoundtracks(disc); });
 }
 BENCHMARK(BM_PrepareVersusFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -191,27 +200,10 @@
 // for every decoded frame took minutes here.
 void BM_TenMinuteSoundtrackVersusFfmpeg(benchmark::State& state) {
   static const auto disc = std::make_unique<LongDisc>();
-  if (!disc->ok) return state.SkipWithError("ffmpeg could not make the disc");
-  Clock::duration prepare{};
-  Clock::duration ffmpeg{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    FILE* sink = std::fopen("/dev/null", "w");
-    const bool prepared = port::PrepareAssets(
-        disc->data.string(), (disc->root / "out").string(),
-        [](int, int, std::string_view) { return true; }, sink, sink);
-    std::fclose(sink);
-    if (!prepared) return state.SkipWithError("preparation failed");
-    const auto middle = Clock::now();
-    if (testing_support::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", disc->movieFile, "-vn",
-                                  "-f", "wav", "-y", disc->movieFile + ".wav"}) != 0) {
-      return state.SkipWithError("ffmpeg failed");
-    }
-    prepare += middle - start;
-    ffmpeg += Clock::now() - middle;
-  }
-  state.counters["ratio"] = std::chrono::duration<double>(prepare).count() /
-                            std::chrono::duration<double>(ffmpeg).count();
+  CompareWithFfmpeg(state, *disc, [] {
+    return testing_support::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", disc->movieFile,
+                                     "-vn", "-f", "wav", "-y", disc->movieFile + ".wav"}) == 0;
+  });
 }
 BENCHMARK(BM_TenMinuteSoundtrackVersusFfmpeg)
     ->Unit(benchmark::kMillisecond)
